A goto step can continue from the wrong place. The tag is found by its text, but the remaining steps are then rebuilt from the first step that has the tag's uniqueId. If an earlier step or an enclosing branch carries the same id, the event goes on behind that step: it repeats steps that grant something, or skips part of a branch. A goto should go on directly behind the tag that was found, whatever ids other steps have. A start item that is not itself in the list should still be found by its id. The tag search should go on finding the same tags, and the order of the rebuilt steps should stay.

A goto works in two stages. GetEventItemBaseByTag walks the lists and returns the first TAG item whose tag text matches. GotoTag then passes that item to UpdateEventList, which probably hands it on to GetNewEventList together with eventsBak. GetNewEventList walks the lists a second time to find where the item stands and collects what follows it.

The two walks do not look for the same thing. The first looks for a tag text and ends with one particular object. The second uses IsStartItem, which compares uniqueId as soon as the start item has one, and compares the address only for an item without an id. The object that the first walk found is therefore reduced to its id, and the first item with that id wins, whatever its type is.

That is harmless only while ids are unique within one event. uniqueId is an optional string, and nothing in these lines checks it for duplicates. Whether the content tools reject duplicates still has to be checked, but the executor already holds the exact object and has no reason to depend on that. A step copied together with its id would probably be the usual way to get a duplicate.

Take the list [talk, give, T, x, G], where talk and T both have the id "3" and G jumps to T. The tag search returns T. GetNewEventList then compares ids, stops at talk in position 0 and appends everything behind it, which gives [give, T, x, G]. Each jump runs give again. With the object itself as the target, the rebuild stops at position 2 and gives [x, G].

The other direction loses steps. Take [a, B, c], where B is a condition branch with the id "7" and its true list is [T, x], with T carrying "7" as well. At present B is compared before its nested lists are entered, so it counts as the start item and the result is [c]; x is skipped without a message. Matching the object finds T inside B, and the result is [x, c], which is what an author expects behind the tag.

The obvious small fix is to make IsStartItem compare addresses and nothing else. However, GetNewEventList is a public static function that takes any EventItemBase, and today a caller can pass a copy of a step and have it found by id. I keep that working. The rebuild searches for the object first, and only when the object is nowhere in the lists, and the start item has an id, does it search for the first item with that id.

These have to be two complete passes. A single test of "same object or same id" for each item would be wrong, because an earlier item with the same id would still be met before the object, and that is exactly the present fault. The second pass does not run for a normal goto, since the tag that the search returned is an object in those lists.

Adding a second pass to the present GetNewEventList would be awkward, because its recursion mixes finding with collecting: each level appends its rest as the calls return. GetEventItemBaseByTag repeats the same descent through condition branches and options with its own loops. So I separate the two concerns. One helper, FindPath, finds an item and records the way to it, and each function supplies only its own matching rule.

The path is a vector of ListPosition, each holding a list and an index, with the outermost list first. FindPath pushes a position, tests the item, tries its nested lists and pops the position when none of them matches. A failed search therefore leaves the path as it was, and the second pass in FindStartPath can reuse the same empty vector. The pointers in the path refer to vectors inside the items or to the list passed in, and nothing alters those during the search.

Collecting then becomes a loop over the path from its last position to its first, appending the items behind each index. This is the same order as today: the rest of the innermost list comes first, then the rest of each enclosing list. In the example from the existing comment, [a, B, c] with [T, x] as the true list and [y] as the false list, the result is [x, c] both before and after. B is not judged again and y is left out.

The set of lists that the search enters must not change. SearchedLists takes the true list before the false list of a condition branch, and the option lists of a select or prop branch by position. It keeps the EventItemTypeMatches check in front of the casts. Multi-way branches and small games stay closed, as they are now. This matters beyond the executor, because the map linter calls GetEventItemBaseByTag to check that a goto has a target, and its answer has to stay the same.

Absent lists need care, because an EventItemList is an optional. At present ListOrEmpty substitutes a static empty vector for an absent one. With the nested lists gathered in one place, an absent list is simply not added, so ListOrEmpty has no further use. Null entries are skipped in FindPath just as both walks skip them now. AppendRest still copies null entries behind the start item into the result, as it does today.

The cost stays about the same. The recursion is as deep as the nesting of the branches, as before. The small vector from SearchedLists allocates only for branches that have lists, which is acceptable for an operation that happens once per jump. A visitor callback would save that allocation but would be harder to read.

GetNewEventList and GetEventItemBaseByTag are static, so a test can pin this down on hand-built lists. It should cover an earlier step that shares the tag's id, an enclosing branch that shares it, a tag without an id, and a start item that is a copy and is found by id alone. It should also check that an unknown start item returns nullptr and leaves the output list untouched, and that the [x, c] result holds for unique ids. A full goto through an executor with a duplicate id would confirm that the steps before the tag are not repeated.

@@ -3,8 +3,9 @@
  * EventItemHandlers::Dispatch. An item is done once Resume accepts an answer for its serial:
  * inside the handler the loop then takes the next item, otherwise the loop has ended and the late
  * answer starts it again. A common event runs in a child executor whose finish callback answers
- * the parent's wait. A goto rebuilds the remaining items from eventsBak. EventBreak and Clear both
- * stop the executor, but only EventBreak reports the end.
+ * the parent's wait. A goto rebuilds the remaining items from eventsBak, starting behind the very
+ * tag it found, whatever ids other items carry. EventBreak and Clear both stop the executor, but
+ * only EventBreak reports the end.
  */
 #include "events/EventExecutor.h"
 
@@ -19,34 +20,76 @@
 
 namespace {
 
-// The goto rebuild finds the tag by its uniqueId (the first item with that id wins); a tag
-// without an id can only be itself.
-bool IsStartItem(const EventItemBase& candidate, const EventItemBase& startItem) {
-    if (startItem.uniqueId) return candidate.uniqueId == startItem.uniqueId;
-    return &candidate == &startItem;
-}
+// One position on the way to an item: a list and the index in it.
+struct ListPosition {
+    const std::vector<EventItemPtr>* list;
+    size_t index;
+
+    const EventItemBase& Item() const { return *(*list)[index]; }
+};
+
+// The way to an item, outermost list first. The last position is the item itself, each one before
+// it the branch whose nested list holds the next. Empty when nothing was found.
+using ItemPath = std::vector<ListPosition>;
+
+using ItemLists = std::vector<const std::vector<EventItemPtr>*>;
 
 void AppendRest(std::vector<EventItemPtr>& out, const std::vector<EventItemPtr>& list, size_t from) {
     out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
 }
 
-const std::vector<EventItemPtr>& ListOrEmpty(const EventItemList& list) {
-    static const std::vector<EventItemPtr> kEmpty;
-    return list ? *list : kEmpty;
-}
-
-// The option lists of the branch kinds whose options the tag search and the goto rebuild enter.
-const std::optional<std::vector<OptionItem>>* SearchedOptions(const EventItemBase& item) {
-    if (item.type == EventType::SELECT_BRANCH && EventItemTypeMatches(item))
-        return &static_cast<const EventItemSelectBranch&>(item).options;
-    if (item.type == EventType::COMMIT_PROP_BRANCH && EventItemTypeMatches(item))
-        return &static_cast<const EventItemCommitPropBranch&>(item).options;
-    return nullptr;
-}
-
-const EventItemConditionBranch* AsConditionBranch(const EventItemBase& item) {
-    if (item.type != EventType::CONDITION_BRANCH || !EventItemTypeMatches(item)) return nullptr;
-    return &static_cast<const EventItemConditionBranch&>(item);
+void AddList(ItemLists& out, const EventItemList& list) {
+    if (list) out.push_back(&*list);
+}
+
+void AddOptionLists(ItemLists& out, const std::optional<std::vector<OptionItem>>& options) {
+    if (!options) return;
+    for (const OptionItem& option : *options) AddList(out, option.events);
+}
+
+// The nested lists that the tag search and the goto rebuild enter, in the order they enter them.
+// Both go through here, so a tag that the search finds is also within reach of the rebuild.
+ItemLists SearchedLists(const EventItemBase& item) {
+    ItemLists lists;
+    const bool isSearched = item.type == EventType::CONDITION_BRANCH || item.type == EventType::SELECT_BRANCH ||
+                            item.type == EventType::COMMIT_PROP_BRANCH;
+    if (!isSearched || !EventItemTypeMatches(item)) return lists;
+    if (item.type == EventType::CONDITION_BRANCH) {
+        const auto& branch = static_cast<const EventItemConditionBranch&>(item);
+        AddList(lists, branch.eventsTrue);
+        AddList(lists, branch.eventsFalse);
+    } else if (item.type == EventType::SELECT_BRANCH) {
+        AddOptionLists(lists, static_cast<const EventItemSelectBranch&>(item).options);
+    } else {
+        AddOptionLists(lists, static_cast<const EventItemCommitPropBranch&>(item).options);
+    }
+    return lists;
+}
+
+// Extends path to the first item that matches, depth-first, an item before its nested lists.
+// When none matches, path is left as it was.
+template <typename Match>
+bool FindPath(ItemPath& path, const std::vector<EventItemPtr>& list, const Match& matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        path.push_back({&list, i});
+        if (matches(*list[i])) return true;
+        for (const std::vector<EventItemPtr>* nested : SearchedLists(*list[i]))
+            if (FindPath(path, *nested, matches)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The object itself is looked for in all lists before any id is compared, so an earlier item that
+// shares the id cannot take its place. Only a start item that is not in the lists, such as a
+// copy, is found by its uniqueId; the first item with that id wins then.
+ItemPath FindStartPath(const std::vector<EventItemPtr>& list, const EventItemBase& startItem) {
+    ItemPath path;
+    if (FindPath(path, list, [&startItem](const EventItemBase& item) { return &item == &startItem; })) return path;
+    if (startItem.uniqueId)
+        FindPath(path, list, [&startItem](const EventItemBase& item) { return item.uniqueId == startItem.uniqueId; });
+    return path;
 }
 
 }  // namespace
@@ -168,48 +211,24 @@
 }
 
 const EventItemBase* EventExecutor::GetEventItemBaseByTag(const std::vector<EventItemPtr>& list, const std::string& tagId) {
-    for (const EventItemPtr& item : list) {
-        if (!item) continue;
-        if (const EventItemConditionBranch* branch = AsConditionBranch(*item)) {
-            if (const EventItemBase* found = GetEventItemBaseByTag(ListOrEmpty(branch->eventsTrue), tagId)) return found;
-            if (const EventItemBase* found = GetEventItemBaseByTag(ListOrEmpty(branch->eventsFalse), tagId)) return found;
-        } else if (const auto* options = SearchedOptions(*item)) {
-            if (*options)
-                for (const OptionItem& option : **options)
-                    if (const EventItemBase* found = GetEventItemBaseByTag(ListOrEmpty(option.events), tagId)) return found;
-        } else if (item->type == EventType::TAG && EventItemTypeMatches(*item) &&
-                   static_cast<const EventItemTag&>(*item).tag == tagId) {
-            return item.get();
-        }
-    }
+    auto isTag = [&tagId](const EventItemBase& item) {
+        return item.type == EventType::TAG && EventItemTypeMatches(item) && static_cast<const EventItemTag&>(item).tag == tagId;
+    };
+    ItemPath path;
+    if (FindPath(path, list, isTag)) return &path.back().Item();
     return nullptr;
 }
 
-// Nothing is appended until the start item is found; then each level adds its rest as the
-// recursion returns, inner list first. For [a, B, c], where B's true list is [T, x] and its false
-// list [y], starting at T gives [x, c]: B is not judged again and y is left out.
+// Nothing is appended unless the start item is found; then the path is followed back outward and
+// each list on it adds its rest, inner list first. For [a, B, c], where B's true list is [T, x]
+// and its false list [y], starting at T gives [x, c]: B is not judged again and y is left out.
 const EventItemBase* EventExecutor::GetNewEventList(std::vector<EventItemPtr>& newEventList, const std::vector<EventItemPtr>& queryEventlist,
                                                     const EventItemBase& startItem) {
-    for (size_t i = 0; i < queryEventlist.size(); ++i) {
-        const EventItemPtr& item = queryEventlist[i];
-        if (!item) continue;
-        const EventItemBase* found = nullptr;
-        if (IsStartItem(*item, startItem)) {
-            found = item.get();
-        } else if (const auto* options = SearchedOptions(*item)) {
-            if (*options)
-                for (const OptionItem& option : **options)
-                    if ((found = GetNewEventList(newEventList, ListOrEmpty(option.events), startItem))) break;
-        } else if (const EventItemConditionBranch* branch = AsConditionBranch(*item)) {
-            found = GetNewEventList(newEventList, ListOrEmpty(branch->eventsTrue), startItem);
-            if (!found) found = GetNewEventList(newEventList, ListOrEmpty(branch->eventsFalse), startItem);
-        }
-        if (found) {
-            AppendRest(newEventList, queryEventlist, i + 1);
-            return found;
-        }
-    }
-    return nullptr;
+    const ItemPath path = FindStartPath(queryEventlist, startItem);
+    if (path.empty()) return nullptr;
+    for (auto position = path.rbegin(); position != path.rend(); ++position)
+        AppendRest(newEventList, *position->list, position->index + 1);
+    return &path.back().Item();
 }
 
 void EventExecutor::UpdateEventList(const EventItemBase& startItem) {
@@ -228,6 +247,8 @@
         EventBreak(false);
         return true;
     }
+    // The tag is passed on as the object found in eventsBak, so the rebuild starts behind it even
+    // when an earlier item or an enclosing branch has the same uniqueId.
     // For [T, a, G, b] with G jumping to T, the rebuild gives [a, G, b] and the push below [G, a,
     // G, b]. RemoveWaitingItem then takes the first G, and the second stays for the next pass.
     UpdateEventList(*tag);
